The order check behind overflowCheckOf makes two passes, one for texts too wide for their place and one for texts past the form's byte limit. Each pass spells out for itself how a column is kept to one problem, how the label is put in front of the message and how the problem is built. A rule changed in one pass can easily be missed in the other. State those rules once, so that the passes differ only in what they look for and what they say. Problems, their texts and their order must stay exactly as they are.

The lambda that overflowCheckOf returns runs two loops over different findings: print::Overflow values from the finder, then print::ByteOverflow values from print::findByteOverflows. Both loops do the same work around the message. They map the item with colOf, search the vector seen with std::find, append the column, convert the label with sjis::toUtf8 and push a Problem with an empty repair. Only the second half of the text really differs.

The weakness is that the rule "one problem per column" exists only as two matching pairs of lines. The comment about the seven postal code boxes stands in the first loop, and so does the comment explaining why no repair is offered and warning stays false, although both apply equally to the second loop. If someone adds a third pass and forgets seen.push_back, a column is reported twice and nothing in the code points at the mistake.

I want a small class, ColumnProblems, local to this file, that holds a reference to the caller's out vector and remembers which columns it has reported. Its add function takes the form item and the part of the message that follows the label. It does the mapping, the check, the label conversion and the push. One object is created per call of the check, before the first loop, so both loops share its memory just as they share seen today, and nothing carries over from one waybill to the next.

A second lambda inside the existing one would also remove the repetition, but it would have to capture both seen and out by reference and would make an already long function body longer. Merging the two loops into one over a common record is worse. The finder has to run before planWaybill, and width findings have to win over byte findings on the same column, so a merged loop would need an extra step just to preserve that order. A class with one function keeps the loops as they are and gives the two comments a single home.

For the memory I replace the vector and std::find with a std::array of bool indexed by idx(col). Col is a small enum that ends in Count, and colOf returns Col::Count for items without an order column, so the array needs kColCount + 1 elements. With only kColCount elements, an unmapped item would write past the end. The last element also preserves the present behaviour that all unmapped items share one report on the whole row. With std::find gone, algorithm is no longer needed; array takes its place, and I include utility directly because the capture still uses std::move.

Take a finder that returns Name with width 500 and room 400, not outside, while the byte scan finds Name at 90 bytes with a limit of 80. Today the first loop pushes Col::Name with the label followed by "が枠からはみ出します (幅500、枠400ドット)", and the second loop finds Col::Name in seen and continues. With ColumnProblems, the first add sets the element for Col::Name and pushes the same text, and the second add returns at the check. The result is one identical problem.

If the finder returns nothing and the byte scan finds Add1 at 90 bytes with a limit of 80, both versions push one problem on Col::Add1 whose text is the label followed by "が長すぎます (90バイト、この用紙では80バイトまで)". If the finder returns Zip1 and Zip2, both versions report Col::Zip once, with the numbers of Zip1, because the first finding wins.

One internal difference is that the message tail is now built before the column check, so a skipped finding costs a short string that is thrown away. Findings are few per waybill, so I accept that rather than pass a callable. The label is still converted only for a problem that is really reported. ColumnProblems looks only at its own array and not at what out already holds, which matches seen: a problem that an earlier check left on the same column does not suppress one from here.

The signatures of overflowCheckOf and colOf stay as they are, so the batch window, the command-line tool and the benchmark, which all pass a lambda around their own overflows function, need no change. The tests already call colOf directly and build checks with stub finders. Worth pinning down there are two boxes of one postal code giving one problem, a width finding hiding a byte finding on the same column, and two calls of the same check each reporting the column afresh.

@@ -1,12 +1,14 @@
 /*
  * Turns a caller's width measurements and the form's byte limits into order problems on the column
  * each printed item comes from. overflowCheckOf wraps an OverflowFinder into a WaybillCheck, which
- * runs the finder first and the byte-limit scan second. A shared list of columns makes each column
- * reported at most once. colOf maps form items to columns and is what both passes dedupe on.
+ * runs the finder first and the byte-limit scan second. Both passes report through one
+ * ColumnProblems, which reports each column at most once. colOf maps form items to columns and is
+ * what ColumnProblems dedupes on.
  */
 #include "batch/overflow_problems.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "print/core/byte_limits.h"
 #include "text/sjis_convert.h"
@@ -41,34 +43,47 @@
     }
 }
 
+namespace {
+
+// Adds the problems of one waybill to `out`, at most one for each order column.
+class ColumnProblems {
+public:
+    explicit ColumnProblems(std::vector<Problem>& out) : out_(out) {}
+
+    // Reports the item's label followed by `what`, unless its column was already reported here.
+    void add(print::FormItem item, const std::string& what) {
+        const Col col = colOf(item);
+        // One problem per field: the seven postal code boxes are one.
+        bool& reported = reported_[idx(col)];
+        if (reported) return;
+        reported = true;
+        // No repair is offered and warning stays false, so this problem holds the row back.
+        out_.push_back({col, sjis::toUtf8(print::formItem(item).label) + what, {}});
+    }
+
+private:
+    std::vector<Problem>& out_;
+    std::array<bool, kColCount + 1> reported_{};  // the last one: Col::Count, all unmapped items
+};
+
+}  // namespace
+
 WaybillCheck overflowCheckOf(OverflowFinder finder) {
     // The finder is moved into the returned check, which keeps it for every call.
     return [finder = std::move(finder)](const print::WaybillFields& fields, std::vector<Problem>& out) {
-        // This list is shared by both loops. A byte overflow on a column already reported for
-        // width is skipped, and only the first unmapped item (Col::Count) is reported.
-        std::vector<Col> seen;
+        // Shared by both loops: a byte overflow on a column already reported for width is skipped.
+        ColumnProblems problems(out);
         for (const print::Overflow& o : finder(fields)) {
-            const Col col = colOf(o.item);
-            // One problem per field: the seven postal code boxes are one.
-            if (std::find(seen.begin(), seen.end(), col) != seen.end()) continue;
-            seen.push_back(col);
-            std::string text = sjis::toUtf8(print::formItem(o.item).label);
             // Outside the printable area gives no numbers; a wider text gives its width and room
             // in dots.
-            text += o.outside ? "が印字できる範囲の外に出ます"
-                              : "が枠からはみ出します (幅" + std::to_string(o.width) + "、枠" + std::to_string(o.room) + "ドット)";
-            // No repair is offered and warning stays false, so this problem holds the row back.
-            out.push_back({col, std::move(text), {}});
+            problems.add(o.item, o.outside ? "が印字できる範囲の外に出ます"
+                                           : "が枠からはみ出します (幅" + std::to_string(o.width) + "、枠" +
+                                                 std::to_string(o.room) + "ドット)");
         }
         // Texts the form's carrier reads no further than so many bytes.
         for (const print::ByteOverflow& b : print::findByteOverflows(print::planWaybill(fields), print::formOf(fields))) {
-            const Col col = colOf(b.item);
-            if (std::find(seen.begin(), seen.end(), col) != seen.end()) continue;
-            seen.push_back(col);
-            out.push_back({col,
-                           sjis::toUtf8(print::formItem(b.item).label) + "が長すぎます (" + std::to_string(b.bytes) +
-                               "バイト、この用紙では" + std::to_string(b.limit) + "バイトまで)",
-                           {}});
+            problems.add(b.item, "が長すぎます (" + std::to_string(b.bytes) + "バイト、この用紙では" +
+                                     std::to_string(b.limit) + "バイトまで)");
         }
     };
 }
